The sample list tests lean on the 2-D list. Malformed files are only ever tried through the 2-D loader, and the 3-D list gets one small load and unload. Nothing loads a list from an image in memory, reloads a loaded bank from a bad file, or loads more samples than the starting capacity of 32.

The two lists use different record layouts and separate load calls, so a 3-D regression could pass unnoticed. We want these situations tested on both lists, including sample names and bytes. Existing checks stay, and the program itself does not change.

The malformed-file test builds its base image with `Fixture_SoundList(..., false)`, writes each case to `x.lst`, loads it with `SoundList_Load` and looks at `gSoundList2D.count`. Every step of that is the 2-D path. `SoundList_Check` takes no 2-D or 3-D argument, so its answers probably hold for both forms. Whether `SoundList_Load3D` acts on those answers is a separate question, and that test never asks it.

The 3-D list does appear at the end of the bank test. Two samples are loaded from an `.ls3` file, the second record's distances and channel are compared, and the bank is unloaded. The names and the bank's own range are not compared there. If the 3-D loader mixed up record order, those lines could still pass as long as record 1 had the expected distances.

Copying the malformed test for the 3-D list would be the quickest answer. I don't want that, because the table of cases would then exist twice and a case added to one copy would soon be missing from the other. A loop over both lists inside the test would avoid the duplicate, but it would reindent the whole table, and the second pass would start with the records that the first pass's good cases left behind in its list.

GoogleTest already has the right tool, which is a value-parameterised suite. A fixture derived from `SoundLists` with a `bool` parameter gets a fresh `SetUp` and `TearDown` for each list, and the table stays where it is. A plain `bool` is enough because `Fixture_SoundList` and `SoundList_LoadImage` both take exactly that flag. The fixture only has to choose the list, the load call, the unload call and the file extension.

One visible consequence is the test name. The malformed test moves from the `SoundLists` suite to a parameterised one and runs as two instances, ending in `TwoD` and `ThreeD`. A test filter that spells out the old full name would have to be updated. I know of none, but it is worth checking in the build scripts.

The byte offsets in the malformed cases need care before I reuse them. They patch the header at 0, 12 and 16, and the first record at 20 + 16 and 20 + 44. In `SoundSample` and in `SoundSample3D` alike, `dataSize` follows the 16-byte name and `data` is the last word of the 48 bytes, so both offsets mean the same thing in either form. The table can therefore be shared as it stands.

The table only corrupts the first record's data offset, so a checker that stopped after record 0 would pass it. I add a case that patches 20 + 48 + 44, the second record's offset, to the image size minus 50. That sample is 102 bytes long, so it would run 52 bytes past the end and the answer has to be -1. Today no input in the table would expose such a checker.

For refused images I also call `SoundList_LoadImage`, which is documented to behave as `SoundList_Load` does. The bank starts as `{7, 1, 1}`, and at present only `first` is compared afterwards. Comparing `count` and `loaded` as well makes the message "the bank is untouched" true of the whole structure.

That starting bank has a weakness, though. Its range lies beyond an empty list, so a loader that dropped the old samples before checking the new file would have nothing to drop and would look correct. A separate test has to load a real bank first. It loads A0 and A1, cuts the same file to 19 bytes, one short of the 20-byte header, and loads again. The answer must be 0, the bank must still say first 0 and count 2, and both samples must keep their names and bytes. A missing path gets the same treatment. Then a valid file with only B0 must replace both samples, leaving a count of 1.

The in-memory path also deserves a successful load. I load one image from a file and then from memory into a second bank. The second bank should start at 2, and the list should hold A0, A1, A0, A1 with matching bytes in each pair. Unloading the second bank must leave the first pair readable, which would fail if both banks shared one copy of the data.

The lists start with a capacity of 32. I load a bank of two samples and then one of 40, which makes 42 records and forces the storage to grow. The 40 samples get different lengths and fill values, so a record copied to the wrong place shows up in the byte comparison. I only require a capacity of at least 42, because the exact figure depends on whether the loader reserves the room at once or grows in steps, and a test should not fix that choice. The capacity test at the top also gains the missing 3-D growth and 2-D record size, which should be 16 and 48.

To compare contents I need two readers. `Names` currently walks `gSoundList2D` as `SoundSample` records. Both record types begin with `name[16]`, so it can take the list as an argument and read the name from the start of the record. I also build the string from exactly 16 characters before cutting it at the first zero. The present form converts the pointer first, which searches for a terminator without knowing where the field ends.

The byte reader does need the record type, because it follows the `data` address. A small template over the two sample types handles that. It goes through `Space_Span` for the full `dataSize` and answers an empty vector when the range is not valid, so a bad address fails the comparison instead of crashing the run. The expected values come from `Entries`, whose first sample is 101 bytes of 1 and whose second is 102 bytes of 2.

I keep the checks that are specific to one form as plain tests. The 3-D distances have no 2-D counterpart, and the unload with a range past the end stays on the 2-D list. The level-folder test already loads one file into each list, so it only needs the names compared, which shows that each file reached the right list. I make no claim about unloading a bank in the middle of a list, because what should happen to the ranges of later banks is not settled by these lines.

@@ -29,20 +29,53 @@
     EXPECT_TRUE(Fixture_WriteFile(dir / name, image));
     return name;
   }
-  static std::vector<std::string> Names() {
+  // Of either list: both record forms begin with the 16-byte name.
+  static std::vector<std::string> Names(const RecordArray& list) {
     std::vector<std::string> out;
-    for (i32 i = 0; i < gSoundList2D.count; ++i)
-      out.push_back(std::string(RecordArray_Get<SoundSample>(&gSoundList2D, i)->name, 0, 16).c_str());
+    for (i32 i = 0; i < list.count; ++i)
+      out.push_back(std::string(reinterpret_cast<const char*>(RecordArray_At(&list, i)), 16).c_str());
     return out;
   }
 };
 
+// Checks that hold for either list: the parameter is true for the 3-D one.
+struct SoundListForms : SoundLists, ::testing::WithParamInterface<bool> {
+  static RecordArray& List() { return GetParam() ? gSoundList3D : gSoundList2D; }
+  static i32 Load(const std::string& path, SoundBank* bank) {
+    return GetParam() ? SoundList_Load3D(path.c_str(), bank) : SoundList_Load(path.c_str(), bank);
+  }
+  static void Unload(SoundBank* bank) { GetParam() ? SoundList_Unload3D(bank) : SoundList_Unload(bank); }
+  static std::vector<u8> Image(std::initializer_list<const char*> names) {
+    return Fixture_SoundList(Entries(names), GetParam());
+  }
+  std::string WriteList(const char* stem, const std::vector<u8>& image) {
+    return Write((std::string(stem) + (GetParam() ? ".ls3" : ".lst")).c_str(), image);
+  }
+  template <typename Sample>
+  static std::vector<u8> BytesOf(const Sample* s) {
+    const u8* p = s ? static_cast<const u8*>(Space_Span(s->data.a, s->dataSize)) : nullptr;
+    return p ? std::vector<u8>(p, p + s->dataSize) : std::vector<u8>();
+  }
+  // A copy of sample i's bytes; empty when its data is not in the space.
+  static std::vector<u8> Bytes(i32 i) {
+    return GetParam() ? BytesOf(RecordArray_Get<SoundSample3D>(&gSoundList3D, i))
+                      : BytesOf(RecordArray_Get<SoundSample>(&gSoundList2D, i));
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLists, SoundListForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "ThreeD" : "TwoD");
+                         });
 
 TEST_F(SoundLists, GameInitGivesTheListsTheirCapacity) {
   EXPECT_EQ(gSoundList2D.capacity, 32);
   EXPECT_EQ(gSoundList2D.growth, 16);
+  EXPECT_EQ(gSoundList2D.recordSize, 48);
   EXPECT_EQ(gSoundList3D.capacity, 32);
+  EXPECT_EQ(gSoundList3D.growth, 16);
   EXPECT_EQ(gSoundList3D.recordSize, 48);
 }
 
@@ -54,7 +87,7 @@
   EXPECT_EQ(a.count, 3);
   EXPECT_EQ(b.first, 3);
   EXPECT_EQ(b.count, 2);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A0", "A1", "A2", "B0", "B0"})) << "equal names are kept";
+  EXPECT_EQ(Names(gSoundList2D), (std::vector<std::string>{"A0", "A1", "A2", "B0", "B0"})) << "equal names are kept";
   const SoundSample* s = RecordArray_Get<SoundSample>(&gSoundList2D, 4);
   EXPECT_EQ(s->channel, -1);
   EXPECT_EQ(s->dataSize, 102u);
@@ -66,7 +99,7 @@
   EXPECT_EQ(gSoundList2D.count, 5);
 
   SoundList_Unload(&b);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A0", "A1", "A2"}));
+  EXPECT_EQ(Names(gSoundList2D), (std::vector<std::string>{"A0", "A1", "A2"}));
   EXPECT_EQ(b.loaded, 0);
   EXPECT_EQ(a.count, 3);
   c = {2, 5, 1};
@@ -77,6 +110,9 @@
   SoundBank three{};
   const std::vector<u8> ls3 = Fixture_SoundList(Entries({"D0", "D1"}), true);
   ASSERT_EQ(SoundList_Load3D(Write("d.ls3", ls3).c_str(), &three), 1);
+  EXPECT_EQ(three.first, 0);
+  EXPECT_EQ(three.count, 2);
+  EXPECT_EQ(Names(gSoundList3D), (std::vector<std::string>{"D0", "D1"}));
   const SoundSample3D* d = RecordArray_Get<SoundSample3D>(&gSoundList3D, 1);
   EXPECT_EQ(d->minDistance, 200.0f);
   EXPECT_EQ(d->maxDistance, 2000.0f);
@@ -85,8 +121,8 @@
   EXPECT_EQ(gSoundList3D.count, 0);
 }
 
-TEST_F(SoundLists, MalformedFilesAreRefused) {
-  const std::vector<u8> good = Fixture_SoundList(Entries({"A", "B"}), false);
+TEST_P(SoundListForms, MalformedFilesAreRefused) {
+  const std::vector<u8> good = Image({"A", "B"});
   auto with = [&](size_t at, u32 v) {
     std::vector<u8> b = good;
     for (int i = 0; i < 4; ++i) b[at + i] = u8(v >> (8 * i));
@@ -102,6 +138,7 @@
       {"record count x size overflows 32 bits", with(0, 0x7FFFFFFF), -1},
       {"record offset past the end", with(16, u32(good.size())), -1},
       {"sample bytes past the end", with(20 + 44, u32(good.size()) - 50), -1},
+      {"second sample's bytes past the end", with(20 + 48 + 44, u32(good.size()) - 50), -1},
       {"sample size past the end", with(20 + 16, 0xFFFFFFF0u), -1},
       {"no records", with(0, 0), 0},
       {"negative count", with(0, u32(-3)), 0},
@@ -112,15 +149,73 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SoundList_Check(c.image.data(), u32(c.image.size()), nullptr), c.answer) << c.what;
     SoundBank bank{7, 1, 1};
-    const i32 loaded = SoundList_Load(Write("x.lst", c.image).c_str(), &bank);
+    const i32 loaded = Load(WriteList("x", c.image), &bank);
     EXPECT_EQ(loaded, c.answer > 0 ? 1 : 0) << c.what;
     if (!loaded) {
+      EXPECT_EQ(SoundList_LoadImage(c.image.data(), u32(c.image.size()), &bank, GetParam()), 0) << c.what;
       EXPECT_EQ(bank.first, 7) << c.what << ": the bank is untouched";
-      EXPECT_EQ(gSoundList2D.count, 0) << c.what;
+      EXPECT_EQ(bank.count, 1) << c.what;
+      EXPECT_EQ(bank.loaded, 1) << c.what;
+      EXPECT_EQ(List().count, 0) << c.what;
     }
   }
   SoundBank bank{};
-  EXPECT_EQ(SoundList_Load("missing.lst", &bank), 0);
+  EXPECT_EQ(Load("missing.lst", &bank), 0);
+}
+
+TEST_P(SoundListForms, ARefusedReloadKeepsTheSamplesAlreadyLoaded) {
+  const std::vector<u8> good = Image({"A0", "A1"});
+  const std::string path = WriteList("a", good);
+  SoundBank bank{};
+  ASSERT_EQ(Load(path, &bank), 1);
+  WriteList("a", std::vector<u8>(good.begin(), good.begin() + 19));
+  EXPECT_EQ(Load(path, &bank), 0) << "header cut short";
+  EXPECT_EQ(Load("missing.lst", &bank), 0);
+  EXPECT_EQ(bank.first, 0);
+  EXPECT_EQ(bank.count, 2);
+  EXPECT_NE(bank.loaded, 0);
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"A0", "A1"}));
+  EXPECT_EQ(Bytes(0), std::vector<u8>(101, 1));
+  EXPECT_EQ(Bytes(1), std::vector<u8>(102, 2));
+
+  // A good file then replaces them.
+  WriteList("a", Image({"B0"}));
+  ASSERT_EQ(Load(path, &bank), 1);
+  EXPECT_EQ(bank.first, 0);
+  EXPECT_EQ(bank.count, 1);
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"B0"}));
+}
+
+TEST_P(SoundListForms, AnImageInMemoryLoadsAsItsFileDoes) {
+  const std::vector<u8> image = Image({"A0", "A1"});
+  SoundBank file{}, memory{};
+  ASSERT_EQ(Load(WriteList("a", image), &file), 1);
+  ASSERT_EQ(SoundList_LoadImage(image.data(), u32(image.size()), &memory, GetParam()), 1);
+  EXPECT_EQ(memory.first, 2);
+  EXPECT_EQ(memory.count, 2);
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"A0", "A1", "A0", "A1"}));
+  EXPECT_EQ(Bytes(2), Bytes(0));
+  EXPECT_EQ(Bytes(3), Bytes(1));
+  Unload(&memory);
+  EXPECT_EQ(List().count, 2);
+  EXPECT_EQ(Bytes(0), std::vector<u8>(101, 1)) << "each bank has its own copy";
+  EXPECT_EQ(Bytes(1), std::vector<u8>(102, 2));
+}
+
+TEST_P(SoundListForms, ABankPastTheStartingCapacityGrowsTheList) {
+  std::vector<SoundListEntry> entries;
+  for (int i = 0; i < 40; ++i) entries.push_back({"G", std::vector<u8>(100 + i, u8(10 + i)), 0, 0, 200, 2000});
+  SoundBank a{}, many{};
+  ASSERT_EQ(Load(WriteList("a", Image({"A0", "A1"})), &a), 1);
+  ASSERT_EQ(Load(WriteList("many", Fixture_SoundList(entries, GetParam())), &many), 1);
+  EXPECT_EQ(many.first, 2);
+  EXPECT_EQ(many.count, 40);
+  ASSERT_EQ(List().count, 42);
+  EXPECT_GE(List().capacity, 42);
+  EXPECT_EQ(Bytes(1), std::vector<u8>(102, 2));
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(Bytes(2 + i), std::vector<u8>(100 + i, u8(10 + i))) << i;
+  Unload(&many);
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"A0", "A1"}));
 }
 
 // Unloading does not touch channels: a sound still playing goes on until
@@ -172,4 +267,6 @@
   EXPECT_EQ(SoundList_LoadLevel3D(), 1);
   EXPECT_EQ(gSoundBankQuest.count, 2);
   EXPECT_EQ(gSoundBankLevel3D.count, 1);
-}
+  EXPECT_EQ(Names(gSoundList2D), (std::vector<std::string>{"Q0", "Q1"}));
+  EXPECT_EQ(Names(gSoundList3D), (std::vector<std::string>{"L0"}));
+}
